Saving a photo mockup writes the arrangement to whatever path it is given, even if that path is the mockup's own photo or the image file of one of its designs. The picture is then lost, and the arrangement refers to a file that is no longer an image. Saving should refuse such a path, leave the file as it is, and report an invalid argument with a message that says which image is in the way and asks for another file name. This should also hold while the image is temporarily missing. Saving to other paths should work as before.

Today `PhotoMockup::save` consists of one statement, `return arrangement.write(path)`. It has both the arrangement and the target path at hand, yet it never compares the two. `Arrangement::write` is documented as replacing the file atomically, so an existing file at `path` is no obstacle to it. If the path is the photo, the photo becomes a small arrangement file.

The damage is worse than an ordinary overwrite, because the saved arrangement depends on the file it has just destroyed. It still names that path as its photo or as a design's image, so the next attempt to read the picture from there finds an arrangement instead. A careless choice in a file dialog or a wrong script argument is enough to cause this. It is possible that `write` or a caller already refuses some of these paths, which still has to be checked, but nothing in `save` does.

I put the check in `save` rather than in a caller, because every save of a photo mockup passes through it. `Arrangement::write` would be the other candidate, but it is a general operation on a plain value, and the rule belongs to the mockup, whose pictures are separate files that it reads. Two small functions in an unnamed namespace are enough, since they need only the arrangement and the path and no member of the class. `validateSavePath` goes through the photo and the designs, and `wouldReplace` decides about a single file.

Comparing strings alone is too weak, because a relative path or a symbolic link can lead to the photo under another spelling. `isSameFile` covers that, but it is true only for files that exist. A picture may be missing for a moment while another program writes it, and an arrangement saved at its place would then collide with the new picture. So `wouldReplace` also compares the results of `absoluteFileName`, which needs no existing file. Either match is enough to refuse.

A design's `file` is empty if the design is part of a document, and `photo` may be empty too. I return false for an empty image name before any comparison, because making an empty name absolute could yield the current folder. All designs in the list count, including one that no shape uses at the moment, because the saved arrangement still refers to its file. The check uses the arrangement that is passed to `save`, which is the one being written. A hard link to the photo is probably refused as well, although replacing one name might leave the other intact. I accept that, because refusing costs the user only another file name.

Take an arrangement with the photo `/p/wall.jpg` and one design read from `/p/logo.png`. With the path `/p/wall.jpg`, the present code goes straight to `write`. With the check, `save` returns an error of kind `InvalidArgument` with the message "cannot save the arrangement as /p/wall.jpg: its photo is read from /p/wall.jpg; choose another file name", and `write` is not called. With `/p/wall.json`, assuming it is not a link to either picture, both comparisons are false for both images, and `write` runs with the same arguments as now.

The message contains the requested path and the image's path, because they can differ when a link is involved. `InvalidArgument` fits because the request itself is wrong, not the disk, and the program exits with 2 for that kind. The two paths are filled in by a single `arg` call with two arguments, so a percent sign in the first name cannot be taken for a placeholder. The comment at the top of the file describes only drawing, so it needs a sentence about saving.

A test should save to the photo's path and to a design's path, expect `InvalidArgument` each time, and compare the picture's bytes before and after. It should repeat the photo case through a symbolic link, and once with the photo deleted, where no file may appear at that path. A save next to the photo under a new name should still succeed, also when the arrangement contains a design with an empty `file`.

@@ -3,14 +3,48 @@
  * copy of its pixels. A shape that fails adds a message for that shape and does not end the
  * drawing. drawShape validates the corners, finds the design, reads it at the size the mapping
  * needs, and falls back to the image last read from that file.
+ *
+ * Saving refuses a path at which the arrangement would replace its own photo or the image file of
+ * one of its designs.
  */
 #include "mockup/PhotoMockup.h"
 
 #include "platform/QtError.h"
+#include "platform/files/FileName.h"
 #include "scene/validateQuad.h"
 #include "sketch/render/ArtboardRenderer.h"
 
 namespace kelvar {
+
+namespace {
+
+// Whether a file written to `path` would take the place of the image file `image`. The names are
+// compared too, because an image that is just being written by another program may not exist.
+bool wouldReplace(const QString& path, const QString& image) {
+  if (image.isEmpty()) return false;
+  return absoluteFileName(path) == absoluteFileName(image) || isSameFile(path, image);
+}
+
+// Fails if the arrangement itself needs the file at `path`, as its photo or for a design.
+Result<void> validateSavePath(const Arrangement& arrangement, const QString& path) {
+  if (wouldReplace(path, arrangement.photo)) {
+    return failure(Error::Kind::InvalidArgument,
+                   QStringLiteral("cannot save the arrangement as %1: its photo is read from %2; "
+                                  "choose another file name")
+                       .arg(path, arrangement.photo));
+  }
+  // Designs that no shape uses count as well: the saved arrangement still refers to their files.
+  for (const Arrangement::Design& design : arrangement.designs) {
+    if (!wouldReplace(path, design.file)) continue;
+    return failure(Error::Kind::InvalidArgument,
+                   QStringLiteral("cannot save the arrangement as %1: one of its designs is read "
+                                  "from %2; choose another file name")
+                       .arg(path, design.file));
+  }
+  return {};
+}
+
+}  // namespace
 
 Mockup::Drawing PhotoMockup::makeDrawing(const Arrangement& arrangement, Purpose,
                                          const std::stop_token& stop) {
@@ -62,6 +96,9 @@
 void PhotoMockup::refresh(const Arrangement::Design& design) { files_.invalidate(design.file); }
 
 Result<void> PhotoMockup::save(const Arrangement& arrangement, const QString& path) {
+  // Writing replaces the file at `path`, so an image there has to be noticed before.
+  const Result<void> valid = validateSavePath(arrangement, path);
+  if (!valid) return valid;
   return arrangement.write(path);
 }
 
